The byte column tests put a blank at position 10 of every line that long, so a piece that wrongly starts one position early still passes once trimmed. The tests should pin where the column begins and ends, because its digits go straight into the hex file.

The cases given to bytePiece are meant to pin positions 11 to 24, but the lines here cannot prove the lower bound. Each one that reaches position 10 has a blank there, and the piece is trimmed. Take "0B3E:0000 0123456789ABCDEF": a cut of positions 11 to 24 gives "0123456789ABCD", and a wrong cut of positions 10 to 24 gives the same digits behind a blank, which trimming then removes. The upper bound is pinned by this line, since E and F must stay out.

The remedy is a line with a digit at position 10. For "0123456789ABCDEF0123456789" the right piece is "ABCDEF01234567", while a cut that starts one position early gives "9ABCDEF01234567" and fails the comparison. Shorter lines of the same form cover the edge: ten characters must give an empty piece, eleven must give "A" and twelve "AB". Such lines are not real debugger output, but bytePiece is specified by position alone, so they are fair input.

The order of cutting and trimming has a similar gap. The line with "  90  " gives "90" whether blanks go before or after the cut. With "0B3E:0000   0123456789ABCD", two of the fourteen positions are blanks, so the correct piece is "0123456789AB". Trimming first would let C and D in as well. This belongs to the same question of which positions count, so I want it beside the others.

The extraction through files deserves the same check, because the lines in its listings also have a blank before the bytes. One listing of four lines is enough: a full column with digits on both sides, a line of ten characters, a short column and an indented one. With a line count of 3 it must yield "ABCDEF01234567CB0123456789AB". Every piece there has an even number of hexadecimal digits or is empty, so extractHex should return std::nullopt as the shared test body expects. The existing cases stay as they are, and bytePiece and extractHex need no change, as their declared behaviour already covers these inputs.

@@ -32,6 +32,14 @@
       {"0B3E:0000 C70601000100  MOV     WORD PTR [0001],0001", "C70601000100"},
       {"0B3E:0000 0123456789ABCDEF", "0123456789ABCD"},
       {"0B3E:0000 0123456789ABCD", "0123456789ABCD"},
+      // A digit instead of the blank at position 10: trimming cannot hide a piece that starts
+      // one position early.
+      {"0123456789ABCDEF0123456789", "ABCDEF01234567"},
+      {"0123456789AB", "AB"},
+      {"0123456789A", "A"},
+      {"0123456789", ""},
+      // Leading blanks count as positions: the cut comes before the trimming.
+      {"0B3E:0000   0123456789ABCD", "0123456789AB"},
       {"0B3E:0000   90  ", "90"},
       {"0B3E:0000 CB", "CB"},
       {"0B3E:0000 C", "C"},
@@ -79,6 +87,14 @@
                     2, "90CB0000"},
         ExtractCase{"ShortLinesAddNothing",
                     "-q\r\n0B3E:0000 B80100        MOV AX,0001\r\n0B3E:0003\r\n", 2, "B80100"},
+        // The pieces are ABCDEF01234567, nothing, CB and 0123456789AB; the digits next to the
+        // column stay out.
+        ExtractCase{"DigitsBesideTheColumnStayOut",
+                    "0123456789ABCDEF0123456789\r\n"
+                    "0123456789\r\n"
+                    "0123456789CB\r\n"
+                    "0B3E:0000   0123456789ABCD\r\n",
+                    3, "ABCDEF01234567CB0123456789AB"},
         ExtractCase{"LowerCaseDigits", "x         b80100\r\nx         cb", 1, "b80100cb"},
         ExtractCase{"LastLineWithoutLineEnd", "x         90\r\nx         CB", 1, "90CB"}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
